The key table codec tests check slot values mostly by sample. A few media, function, mouse and modifier values are tried, usually in one direction. Nothing checks that decoding one area leaves the other areas alone, and the random round trip compares only bytes, so a record read back with the wrong type can go unnoticed. Please cover the five mouse entries, eight modifiers, 18 media entries, 11 functions and 18 G-keys in both directions. Also cover the separation of profiles and the record types after a random round trip. Existing checks must stay.

The codec has a small set of value ranges, and each one is a place where a single wrong table row or bit can hide. The headers give those ranges exactly: `kMediaCount` is 18, `kKeyFunctionCount` is 11, `kGKeyCount` is 18, there are five mouse codes, and the modifier mask has eight bits. A sampled test proves that the mechanism works for the sampled value and says little about the neighbours. Since the ranges are this short, I can walk through them completely at almost no cost.

The second weakness is in the random round trip. It encodes profile 0, decodes the bytes into area 1, encodes again and asserts that `first` equals `second`. That is a good property, but it is blind wherever two record types share the same bytes. A disabled record is written as 00 00 00, and so is a text record. If decoding returned `kText` for those bytes, the second encode would still produce 00 00 00 and the assertion would hold.

Concretely, suppose a round draws `kDisabled`, type 1, for Esc. The bytes in Esc's slot are 0, 0, 0 in both tables whether the decoder answers type 1 or type 6, so today the round passes in both cases. With a comparison of types added, type 6 against the drawn type 1 fails at once, and the message names the round and the position. This is the strongest reason to look at the records as well as the tables.

I cannot simply compare whole records, though. The present comment already says that decoding need not restore every field, such as macro ids, and the list in that test has seven macros while the random records ask for ids up to 9. The type is the part that must come back, with two qualifications. A slot whose bytes equal the factory entry is left default, as the header of the codec promises, so there the expected type is `kDefault` whatever was drawn. Key records are the other exception, because a key that stands for a consumer usage may be read back as a media record, and I do not want the test to claim more than the interface does.

For the exhaustive part I want one check that covers both directions, so that a wrong pair cannot be corrected by an equally wrong inverse. The literal action therefore stands in the test. A helper gives Esc a record in profile 0, encodes, and compares the whole factory-length table with the factory bytes in which only Esc's slot holds the expected action. It then decodes into profile 1 and expects the given record for Esc and a default type everywhere else. Comparing everything, and not just the one slot, also catches a write to the wrong position.

Esc is a convenient host because none of the tried actions is its own factory entry. That matters: an assignment equal to the factory bytes reads back as default, so it would fail the helper for a correct reason. This behaviour deserves its own small case, in which Esc, A and left Shift are each given themselves. The table must then equal the factory table, and the records in profile 1 must be plain default records.

The key actions go into a constant list that holds three letters, the mouse entries and the modifiers. The same list serves the translation functions directly and the codec through Esc. Two of its rows show the point: `kWheelUp` is 1, 5, 1 and `kWheelDown` is 1, 5, 0xFF, so a swapped sign is visible immediately. The modifiers follow the mask order that `SlotAction.h` states, from 0x01 for left Ctrl to 0x80 for right Win.

Media entries need a little care. The action is category 3 with the usage low byte first, and I take the usage from `MediaTable` so as not to copy 18 numbers into the test. The record I expect back uses `MediaIndexOfUsage` for its value instead of the loop index. If two entries ever shared a usage, the decoder could only give the index that this function gives, and the test should not depend on the usages being distinct.

G-keys have two banks, and their param words change form at the boundary: 0x309 belongs to G9 and 0x1301 to G10. The existing macro case reads back one G-key, record 258 with param 0x303. I want all 18, with macros whose ids run opposite to their list positions, so that an id sent in place of a position cannot pass. For G12 with 18 macros, id 12 sits at list position 6, so the slot holds 5, 1, 6. The record read back has param 0x1303 and value 7, because decoding numbers macros from 1.

Separation of areas is a promise of `DecodeKeyTableInto` that is easy to break with a bad index. I fill every record, the header and the info bytes with markers, decode into one area, and compare with a copy on which `ResetArea` and one disabled Esc record have been applied. The marker records are of type `kProgram` with nonzero values in all fields, so leftovers in the decoded area show up too. The encoding side gets a matching case in which each profile gives Esc a different function index.

Doing this with the present helpers would multiply something that is already awkward. The three-byte arithmetic appears in the fixture's `At`, again in `Put`, again in the `set` lambda of the decode test, and as raw indices such as `3 * 9 + 1` in the short-table test. `At` also accepts only a `Table`, while several tests work on vectors. I move reading and writing of a slot into two free functions over `std::span`, which accept both containers. The existing calls to `At` keep their spelling, because the free function has the same name and argument order.

The random test also places the 18 G-key markers by a loop of its own at positions 64 to 81. The new G-key case needs the same layout, so the loop moves into the fixture. Positions 64 to 81 are free in the built-in table, which defines only positions 0 to 62, and they stay clear of position 87, which mirrors position 95.

The alternative would be a parameterised test with one instance per value. It would give nicer names, but it would need generators and a name printer for very small checks, and this file otherwise uses plain loops inside fixture tests. A loop with `SCOPED_TRACE` tells the reader which value failed and fits better. Pinning private details, such as what the decoder does with a function index beyond 10, is out of scope, because the interface does not state it.

The remaining edge is the includes. The file calls `std::equal` and `std::all_of` and uses `std::vector`, but of the standard headers it names only `<random>` near the top. Since I add direct use of `std::span`, I include `<algorithm>`, `<span>` and `<vector>` along with it. No production code has to change, and each expected value follows from the headers or from checks that the tests already make.

@@ -4,12 +4,51 @@
 #include "ModelTestSupport.h"
 #include "support/RandomKeyStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
 using Table = std::array<uint8_t, kKeyTableBufferSize>;
+
+constexpr KeyCode kEsc = 0x001;
+
+// Each position holds three bytes, so position 12 is bytes 36 to 38.
+SlotAction At(std::span<const uint8_t> t, int pos) {
+    return {t[3 * pos], t[3 * pos + 1], t[3 * pos + 2]};
+}
+void SetAt(std::span<uint8_t> t, int pos, SlotAction a) {
+    t[3 * pos] = a.b0;
+    t[3 * pos + 1] = a.b1;
+    t[3 * pos + 2] = a.b2;
+}
+
+// Keys with the action each stands for: some letters, all mouse entries and all modifiers.
+struct KeyCase {
+    KeyCode code;
+    SlotAction action;
+};
+constexpr KeyCase kKeyCases[] = {
+    {0x01E, {2, 2, 0x04}},     // A
+    {0x030, {2, 2, 0x05}},     // B
+    {0x02E, {2, 2, 0x06}},     // C
+    {kMouseLeft, {1, 1, 1}},   // the buttons are a mask
+    {kMouseRight, {1, 1, 2}},
+    {kMouseMiddle, {1, 1, 4}},
+    {kWheelUp, {1, 5, 1}},     // the wheel is a signed step
+    {kWheelDown, {1, 5, 0xFF}},
+    {0x01D, {2, 1, 0x01}},     // left Ctrl
+    {0x02A, {2, 1, 0x02}},     // left Shift
+    {0x038, {2, 1, 0x04}},     // left Alt
+    {0x15B, {2, 1, 0x08}},     // left Win
+    {0x11D, {2, 1, 0x10}},     // right Ctrl
+    {0x036, {2, 1, 0x20}},     // right Shift
+    {0x138, {2, 1, 0x40}},     // right Alt
+    {0x15C, {2, 1, 0x80}},     // right Win
+};
 
 // The fixture encodes and decodes profile 0 of block against the built-in factory table. Put edits
 // defaults after layout is built, and the tests expect the layout to see those edits.
@@ -28,8 +67,6 @@
             out);
         return out;
     }
-    // Each position holds three bytes, so position 12 is bytes 36 to 38.
-    SlotAction At(const Table& t, int pos) { return {t[3 * pos], t[3 * pos + 1], t[3 * pos + 2]}; }
     // This returns a reference into block, so assigning through it changes the record the next
     // Encode reads.
     KeyAssignment& Rec(KeyCode code, int profile = 0) {
@@ -37,10 +74,37 @@
     }
     // Changing the factory bytes changes which key a position belongs to, for both encoding and
     // decoding.
-    void Put(int pos, SlotAction a) {
-        defaults[3 * pos] = a.b0;
-        defaults[3 * pos + 1] = a.b1;
-        defaults[3 * pos + 2] = a.b2;
+    void Put(int pos, SlotAction a) { SetAt(defaults, pos, a); }
+    // Gives G1 to G18 the positions 64 to 81, which the built-in table leaves empty.
+    void PutGKeys() {
+        for (int g = 1; g <= kGKeyCount; ++g) {
+            Put(63 + g, {6, 0xA2, static_cast<uint8_t>(g)});
+        }
+    }
+    // The factory table with the slot of one key replaced.
+    std::vector<uint8_t> FactoryWith(KeyCode code, SlotAction a) const {
+        std::vector<uint8_t> t = defaults;
+        for (int pos = 0; pos < layout.slotCount; ++pos) {
+            if (SlotActionToKeyCode(layout.DefaultAt(pos)) == code) {
+                SetAt(t, pos, a);
+            }
+        }
+        return t;
+    }
+    // Esc with the record written must change Esc's slot alone, to action; decoded into profile 1,
+    // the table must give Esc the record read and leave every other record default.
+    void ExpectOnEsc(const KeyAssignment& written, SlotAction action, const KeyAssignment& read) {
+        Rec(kEsc) = written;
+        const Table t = Encode();
+        const std::vector<uint8_t> expected = FactoryWith(kEsc, action);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.begin()));
+        DecodeKeyTableInto(t, layout, block, 1);
+        EXPECT_EQ(Rec(kEsc, 1), read);
+        for (int r = 0; r < kRecordsPerArea; ++r) {
+            if (r != RecordIndexOfCode(kEsc)) {
+                EXPECT_EQ(block.Record(1, r).type, AssignmentType::kDefault) << r;
+            }
+        }
     }
 };
 
@@ -70,6 +134,13 @@
     EXPECT_EQ(SlotActionToKeyCode({5, 1, 0}), 0);
 }
 
+TEST(SlotActionTranslation, KeysAndTheirActionsNameEachOther) {
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(SlotActionForKey(c.code), c.action) << c.code;
+        EXPECT_EQ(SlotActionToKeyCode(c.action), c.code) << c.code;
+    }
+}
+
 TEST_F(Codec, DecodingTheFactoryTableGivesDefaultRecordsWithGKeyCodes) {
     // This record is set first so the test shows that decoding overwrites the whole profile.
     block.Record(1, 5).type = AssignmentType::kKey;
@@ -82,6 +153,34 @@
             expected.param = r < 265 ? 0x301 + (r - 256) : 0x1301 + (r - 265);
         }
         ASSERT_EQ(block.Record(1, r), expected) << r;
+    }
+}
+
+TEST_F(Codec, DecodingOneAreaLeavesTheRestOfTheBlockAlone) {
+    const std::vector<uint8_t> t = FactoryWith(kEsc, {0, 0, 0});
+    for (int area = 0; area < kProfileCount; ++area) {
+        // Markers in every field show both a write outside the area and a leftover inside it.
+        block.header.fill(0x11);
+        block.info.fill(0x22);
+        block.records.fill({AssignmentType::kProgram, 7, 77, 1, 1});
+        KeyRecordBlock expected = block;
+        ResetArea(expected, area);
+        expected.Record(area, RecordIndexOfCode(kEsc)).type = AssignmentType::kDisabled;
+        DecodeKeyTableInto(t, layout, block, area);
+        EXPECT_TRUE(block.records == expected.records) << area;
+        EXPECT_EQ(block.header, expected.header) << area;
+        EXPECT_EQ(block.info, expected.info) << area;
+    }
+}
+
+TEST_F(Codec, EncodingReadsTheRecordsOfItsOwnProfile) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        Rec(kEsc, p) = {AssignmentType::kFunction, 0, static_cast<uint32_t>(p)};
+    }
+    for (int p = 0; p < kProfileCount; ++p) {
+        const Table t = Encode(p);
+        const std::vector<uint8_t> expected = FactoryWith(kEsc, {5, 5, static_cast<uint8_t>(p)});
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.begin())) << p;
     }
 }
 
@@ -131,6 +230,43 @@
     EXPECT_EQ(At(t, 0), (SlotAction{5, 0, 0})); // positions of no key keep their default
 }
 
+TEST_F(Codec, EachValueOfAKindIsWrittenAndReadBack) {
+    ExpectOnEsc({AssignmentType::kDisabled}, {0, 0, 0}, {AssignmentType::kDisabled});
+    ExpectOnEsc({AssignmentType::kStopMacro}, {5, 2, 0}, {AssignmentType::kStopMacro});
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.code);
+        const KeyAssignment record{AssignmentType::kKey, 0, c.code};
+        ExpectOnEsc(record, c.action, record);
+    }
+    for (int i = 0; i < kMediaCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "media " << i);
+        // The usage goes out low byte first and comes back as the index the table gives for it.
+        const uint16_t usage = MediaTable[i].usage;
+        ExpectOnEsc(
+            {AssignmentType::kMedia, 0, static_cast<uint32_t>(i)},
+            {3, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)},
+            {AssignmentType::kMedia, 0, static_cast<uint32_t>(MediaIndexOfUsage(usage))});
+    }
+    for (int i = 0; i < kKeyFunctionCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "function " << i);
+        const KeyAssignment record{AssignmentType::kFunction, 0, static_cast<uint32_t>(i)};
+        ExpectOnEsc(record, {5, 5, static_cast<uint8_t>(i)}, record);
+    }
+}
+
+TEST_F(Codec, AKeyGivenItselfIsReadBackAsDefault) {
+    const KeyCode codes[] = {kEsc, 0x01E, 0x02A}; // Esc, A, left Shift
+    for (KeyCode code : codes) {
+        Rec(code) = {AssignmentType::kKey, 0, code};
+    }
+    const Table t = Encode();
+    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), t.begin()));
+    DecodeKeyTableInto(t, layout, block, 1);
+    for (KeyCode code : codes) {
+        EXPECT_EQ(Rec(code, 1), KeyAssignment{}) << code;
+    }
+}
+
 TEST_F(Codec, MacrosAreSentByListPositionAndUnknownIdsAsTheFirst) {
     // The markers make positions 100 and 101 the slots of G3 and G12, whose records are 255 + 3
     // and 255 + 12.
@@ -152,6 +288,27 @@
     EXPECT_EQ(block.Record(2, 258), (KeyAssignment{AssignmentType::kMacro, 0x303, 3}));
 }
 
+TEST_F(Codec, MacrosOfAllGKeysKeepTheirBankCodes) {
+    PutGKeys();
+    // The ids run against the list order, so an id sent in place of a position shows.
+    macros.resize(kGKeyCount);
+    for (int i = 0; i < kGKeyCount; ++i) {
+        macros[i].id = static_cast<uint16_t>(kGKeyCount - i);
+    }
+    for (int g = 1; g <= kGKeyCount; ++g) {
+        Rec(GKeyCode(g)) = {AssignmentType::kMacro, 1, static_cast<uint32_t>(g)};
+    }
+    const Table t = Encode();
+    DecodeKeyTableInto(t, layout, block, 1);
+    for (int g = 1; g <= kGKeyCount; ++g) {
+        const int listPosition = kGKeyCount - g;
+        EXPECT_EQ(At(t, 63 + g), (SlotAction{5, 1, static_cast<uint8_t>(listPosition)})) << g;
+        const KeyAssignment expected{AssignmentType::kMacro, GKeyParam(g),
+                                     static_cast<uint32_t>(listPosition + 1)};
+        EXPECT_EQ(Rec(GKeyCode(g), 1), expected) << g;
+    }
+}
+
 TEST_F(Codec, Position87AlwaysMirrorsPosition95) {
     // Position 95 is made A and position 87 is made B in the factory table. The first encode, made
     // with no records, already copies 95 over 87.
@@ -173,11 +330,7 @@
 
 TEST_F(Codec, DecodesEveryKindOfSlotAction) {
     std::vector<uint8_t> t = defaults;
-    auto set = [&](int pos, SlotAction a) {
-        t[3 * pos] = a.b0;
-        t[3 * pos + 1] = a.b1;
-        t[3 * pos + 2] = a.b2;
-    };
+    auto set = [&](int pos, SlotAction a) { SetAt(t, pos, a); };
     set(8, {0, 0, 0});        // Esc
     set(9, {3, 0xE2, 0x00});  // `
     set(10, {3, 0x99, 0x00}); // Tab
@@ -222,8 +375,8 @@
     // therefore decodes to disabled, while the zeroed position 16 is ignored.
     KeyTableLayout small{shortDefaults, 128};
     std::vector<uint8_t> read = defaults;
-    read[3 * 9] = read[3 * 9 + 1] = read[3 * 9 + 2] = 0;    // position 9, inside
-    read[3 * 16] = read[3 * 16 + 1] = read[3 * 16 + 2] = 0; // position 16, beyond
+    SetAt(read, 9, {0, 0, 0});  // inside
+    SetAt(read, 16, {0, 0, 0}); // beyond
     DecodeKeyTableInto(read, small, block, 0);
     EXPECT_EQ(block.Record(0, 0x29).type, AssignmentType::kDisabled);
     EXPECT_EQ(block.Record(0, 0x3B).type, AssignmentType::kDefault);
@@ -240,11 +393,8 @@
 TEST_F(Codec, RandomStoresSurviveEncodeDecodeEncode) {
     // A fixed seed makes any failing round repeat exactly.
     std::mt19937 random(20261209);
-    for (int g = 1; g <= 18; ++g) {
-        // The markers at positions 64 to 81 give G1 to G18 slots, so G-key records take part in
-        // the round trip.
-        Put(63 + g, {6, 0xA2, static_cast<uint8_t>(g)});
-    }
+    // G1 to G18 get slots, so G-key records take part in the round trip.
+    PutGKeys();
     macros.resize(7);
     for (size_t i = 0; i < macros.size(); ++i) {
         macros[i].id = static_cast<uint16_t>(i + 1);
@@ -257,12 +407,28 @@
         for (int r = 0; r < kRecordsPerArea; ++r) {
             block.Record(0, r) = RandomRecord(random, kinds);
         }
-        // The test compares tables rather than records. Decoding need not restore every field,
-        // such as macro ids, but a second encode of the decoded records must give the same bytes.
+        // Decoding need not restore every field, such as macro ids, but a second encode of the
+        // decoded records must give the same bytes.
         const Table first = Encode(0);
         DecodeKeyTableInto(first, layout, block, 1);
         const Table second = Encode(1);
         ASSERT_EQ(first, second) << "round " << round;
+        // Disabled and text records share the bytes 00 00 00, so equal tables do not prove that
+        // the types came back. Key records are left out: a consumer key may be read as media.
+        for (int pos = 0; pos < layout.slotCount; ++pos) {
+            const SlotAction factory = layout.DefaultAt(pos);
+            const KeyCode code = SlotActionToKeyCode(factory);
+            if (code == 0) {
+                continue;
+            }
+            const uint16_t drawn = Rec(code).type;
+            const uint16_t read = Rec(code, 1).type;
+            if (At(first, pos) == factory) {
+                ASSERT_EQ(read, AssignmentType::kDefault) << "round " << round << " pos " << pos;
+            } else if (drawn != AssignmentType::kKey) {
+                ASSERT_EQ(read, drawn) << "round " << round << " pos " << pos;
+            }
+        }
     }
 }
 
